Errors that reach the standard error box are shown at once, whatever the program is doing. When one arrives during RunWhilePainting, its box opens under the busy cursor and takes user input that should wait. When errors arrive while a box is open, boxes pile up, even for the same failure repeated at each paint. Error boxes should come one at a time, oldest first, and wait until running work has ended. A repeat of an error that is showing or waiting should get no second box. The busy cursor must also go away when the work cannot be started.

ShowErrorBox builds an ErrorMessageBox and calls exec on it immediately. It does not ask whether another box is already open, or whether RunWhilePainting is in the middle of its own loop. Each call is independent, so the number of boxes on the screen equals the number of calls that have not returned yet. That is fine for a single failing click handler, but not for errors that arise while some other loop is running.

The first bad case is RunWhilePainting. It sets the wait cursor and runs its loop with QEventLoop::ExcludeUserInputEvents, because input made meanwhile is meant to wait for the message loop. Paint events are still delivered, and notify turns an exception from one of them into a call of forms::Application::ShowException, which ends in ShowErrorBox. The box's exec starts a nested loop without that exclusion, so user input is handled while the work still runs, and the box sits under the busy cursor. RunWhilePainting also cannot return until somebody closes the box, even if the work ended long ago.

The second bad case needs no work at all. While a box is open, the windows beneath it still receive paint events, for example when the box is dragged across them. If painting fails, each of those paints raises the same exception, and each one opens a further box on top of the previous one. The user has to close all of them, and closing one can uncover the window and cause the next failure.

There is a smaller fault in the same function. The cursor is set before the std::thread is constructed, and that constructor throws std::system_error when no thread can be had. The exception then leaves RunWhilePainting without reaching restoreOverrideCursor, so the program keeps the busy cursor for the rest of its life. I want to treat the busy state as one thing with a beginning and an end, so it makes sense to settle this together with the rest.

My plan is a queue of ErrorReport values, a flag for an open box and a counter of busy periods, all local to this file. ShowErrorBox puts its report into the queue and calls ShowWaitingErrors. That function does nothing while the counter is above zero or a box is open. Otherwise it shows the reports from the front until the queue is empty. The end of a busy period and the closing of a box are the two moments at which something may have been waiting, and both lead to the queue being looked at again.

I considered holding errors back in notify instead, since painting errors come through there. But notify is only one way in: a timer's handler that runs during the work probably reports through Dispatch, which also ends in ShowErrorBox. Waiting inside ShowErrorBox covers both ways. It also leaves the calls of ShowException in notify as they are, so a test that replaces the box with a recorder should still record errors at the moment they occur.

Another option is to post the waiting boxes to the message loop when the work ends. I prefer to show them before RunWhilePainting returns. The caller may go on to end the program, and a posted box would then be lost without a trace. Today the function also does not return before a box opened during the work is closed, so callers already live with that delay. What changes is that the box opens after worker.join and after the cursor is restored.

Take a painting error with the message "Scan line index out of range" that is raised twice during one download. At present the first paint opens a box under the wait cursor, and the second paint opens another box over it. With the queue, the first call stores the report and returns because busyPeriods is 1. The second call finds an equal report and stores nothing. After the join busyPeriods is 0, and exactly one box opens with the ordinary cursor.

Now take two different errors, A and then B, where B arrives while the box for A is open and no work runs. At present B's box opens on top of A's. With the queue, B's call appends its report, sees errorBoxOpen and returns at once. When the user closes A, the loop in ShowWaitingErrors removes A and opens B. The call that reported A therefore returns only after B is closed too, which matches today's order of returning, where the inner box has to close first.

Two reports count as the same when both title and text are equal. The report being shown stays at the front of the queue until its box has closed, so one comparison over the queue covers both the open box and the waiting ones. A repeat that comes after the box has closed is shown again, which is right, because the user may have acted on the first one. The price is that two separate failures with identical wording appear once if they overlap, and the second box would have told the user nothing new anyway.

RunWhilePainting can nest, because a timer may fire inside its loop and its handler may start other work. A plain flag would be cleared by the inner call while the outer work is still running, so busyPeriods is a counter. The inner call ends, finds the counter still at 1 and shows nothing, and the outer call shows whatever has gathered. If work starts while a box is open, ShowWaitingErrors at its end sees errorBoxOpen and leaves the reports to the loop that owns the box.

The cursor and the counter belong together in a small BusyPeriod object whose destructor undoes both. I hold it in a std::optional, so that it can end after the join and before the boxes open without wrapping the whole thread code in another block. If the thread cannot be started, unwinding destroys it, the cursor returns to normal and the std::system_error reaches the caller as before. When work itself throws, its exception is still rethrown last, so its message comes after those raised during painting.

The existing care for the keyboard focus has to survive. The active window is remembered before the first box and activated after the last one, rather than around each box, since the next box would take the keyboard away immediately. The activation has to happen once errorBoxOpen is false again. An error raised by a handler that reacts to the activation would otherwise be queued with nobody left to show it.

Tests should drive a widget whose paintEvent throws while RunWhilePainting runs, and check that no modal widget exists until the work has ended and that exactly one box appears afterwards. A second test should report two different errors from inside an open box and check that they follow in order, never two at once. A third should report the same error again while its box is open and expect no further box. The failing thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,11 +18,20 @@
 
 namespace forms::qt {
 namespace {
+// What an error box says. Two errors that say the same are one to the user.
+struct ErrorReport {
+    std::string title;
+    std::string text;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
 // The standard error box; Ctrl+C copies its message, as error boxes on the desktop let one do.
 class ErrorMessageBox : public QMessageBox {
 public:
-    ErrorMessageBox(const QString& title, const QString& text)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok)
+    explicit ErrorMessageBox(const ErrorReport& report)
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(report.title),
+                      QString::fromStdString(report.text), QMessageBox::Ok)
     {
     }
 
@@ -32,6 +45,34 @@
         QMessageBox::keyPressEvent(event);
     }
 };
+
+// The errors to show, oldest first; the one whose box is open stays in front until it is closed.
+std::deque<ErrorReport> errorReports;
+bool errorBoxOpen = false;
+// The calls of RunWhilePainting under way: more than one when a timer's handler makes another.
+int busyPeriods = 0;
+
+// Shows the waiting errors, one box after the other, and returns when the last one is closed.
+// Does nothing while work runs or a box is open: the end of either shows what came meanwhile.
+void ShowWaitingErrors()
+{
+    if (busyPeriods > 0 || errorBoxOpen || errorReports.empty())
+        return;
+    // When the last box closes, the keyboard goes back to the window that had it: a window
+    // manager whose focus follows the pointer (twm) or that keeps it for itself (fluxbox) would
+    // otherwise leave it with no window of the program, and the next Return would press nothing.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    {
+        const QScopedValueRollback<bool> open(errorBoxOpen, true);
+        while (!errorReports.empty()) {
+            ErrorMessageBox(errorReports.front()).exec();
+            errorReports.pop_front();
+        }
+    }
+    // No box counts as open any more, so an error raised by the activation is shown as well.
+    if (active && active->isVisible())
+        active->activateWindow();
+}
 
 // The toolkit's command line: the program's name and nothing else. It must outlive the
 // application object.
@@ -65,6 +106,24 @@
     return toolkitArgc;
 }
 
+// The time during which work runs on its helper thread: the busy cursor shows and error boxes
+// wait, since a box would take user input. Ends also when the work cannot be started.
+class BusyPeriod {
+public:
+    BusyPeriod()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++busyPeriods;
+    }
+    ~BusyPeriod()
+    {
+        --busyPeriods;
+        QApplication::restoreOverrideCursor();
+    }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+};
+
 }  // namespace
 
 Application::Application(const char* programName) : QApplication(UnscaledToolkit(programName), toolkitArgv)
@@ -80,21 +139,17 @@
 
 void Application::ShowErrorBox(const std::string& title, const std::string& text)
 {
-    // When the box closes, the keyboard goes back to the window that had it: a window manager
-    // whose focus follows the pointer (twm) or that keeps it for itself (fluxbox) would otherwise
-    // leave it with no window of the program, and the next Return would press nothing.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    {
-        ErrorMessageBox box(QString::fromStdString(title), QString::fromStdString(text));
-        box.exec();
-    }
-    if (active && active->isVisible())
-        active->activateWindow();
+    // A window that cannot be painted raises the same error at each paint: while that error is
+    // showing or waiting, its repeats add nothing.
+    const ErrorReport report{title, text};
+    if (std::find(errorReports.begin(), errorReports.end(), report) == errorReports.end())
+        errorReports.push_back(report);
+    ShowWaitingErrors();
 }
 
 void Application::RunWhilePainting(const std::function<void()>& work)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<BusyPeriod> busy(std::in_place);
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker([&] {
@@ -108,7 +163,10 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    QApplication::restoreOverrideCursor();
+    busy.reset();
+    // Shown here rather than from the message loop: the caller may end the program next. They
+    // came before the end of work, so they also come before its own error.
+    ShowWaitingErrors();
     if (error)
         std::rethrow_exception(error);
 }
@@ -123,7 +181,9 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Handlers are dispatched with their own catch; this is the last line for anything else.
+    // Handlers are dispatched with their own catch; this is the last line for anything else, such
+    // as painting. That goes on while work runs or an error box is open; ShowErrorBox then keeps
+    // the error until its turn comes.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
